The record-frame tests exercise only part of the rule helpers that the checks call. Untested so far are empty terms that count as 0, computed amounts and upper bounds, required codes and dates, totals lines, four-digit sub-serials, instalment limits and interest bands. The edges of the tolerance band and the text of the second band row are unchecked too, and so is a negative amount in a sample check whose sum holds. Please add cases for these that pin results and, where the wording is fixed, the rows written. A shifted bound or a changed text should then fail here. Keep the existing checks as they are.

The rule helpers are small functions that return whether a rule held and usually write one row when it did not. What can go wrong in them is narrow: a bound that moves by one, an empty item that is converted when it should count as 0, or a row whose text changes. This file is the natural place to pin those things, because it already captures rows and compares their messages exactly.

The first gap is in the table of sample-check cases. Its last entries all end in the exception row: the one whose item 4 is "x", and the short record with three values. They say nothing about a check that runs to its end and fails only on a negative amount. I add one with 1000, 500 and -200 against a total of 1700. Since 1,000 + 500 - (-200) is 1,700, the sum holds, and the single expected row is the one saying that 금액3(-200) must be 0 or more. If the check took the sign of item 5 wrongly, the sum rule would write a row of its own and the case would fail.

The second gap is in the test of shown terms and bands. It asserts that two rows were written but compares only the text of rows[0]. The second row comes from a rule that gives no separate list of shown terms, so its text should name the summed terms. Today a row that dropped those terms would still pass, because only the count is checked. I compare rows[1] with "합계(130)가 금액1(100) + 금액2(20)" after the prefix, which pins the default.

The same test calls withinBand directly only with extreme 64-bit values. The band includes both bounds, so I check values on either side of them. With 120 expected and a band of -10 to 10, 110 is inside, while 109 and 131 are outside. There is also a form that takes a decimal value. For it I use 130.0, which is inside, and 130.5, which is outside. An implementation that cut the fraction first would accept 130.5, so that pair is the useful one.

A bound that does not fit in 64 bits is meant to raise. For this I pass INT64_MAX as both the value and the expected amount, with bounds of 0 and 1. The choice matters: the lower comparison succeeds, so even an implementation that stops at the first failed comparison has to compute the upper bound and overflow. With 0 as the value, such an implementation could return false without raising.

Sums with empty terms need a test of their own, because the same empty item behaves in three ways. An unmarked term is converted as it stands, so an empty text raises. A term built with zt counts as 0 but shows nothing between its parentheses, and one built with znz counts as 0 and also shows 0. With 1000 in item 3 and items 4 and 5 empty, the total of 1300 does not match, and the row reads 합계(1,300), then 금액1(1,000) + 금액2(0) + 금액3(). Item 7 holds 1000, so the same terms also give a sum that holds.

I also check that the raising call leaves the captured rows empty. That separates a conversion failure from a rule that was merely broken: the first is left for the protected block to report, and the second writes its own row. The assertion comes before the failing sum, so it concerns only the unmarked call.

Computed amounts and upper bounds go together in one test. The upper bound is tried with 1600 and with 1500 against 1,000 + 500, so equality is shown to be allowed. A stated 1600 against a computed 1700 should give one row with separators on both numbers and, in plain form with the value as read, another row without them plus the tail. A four-decimal amount of 200.5 against a stated 200 checks that the fraction is neither lost in the comparison nor dropped from the text. I ask for the plain form there, because I would rather not assume how the formatted form treats a fraction.

For the zero test, the present calls go through zeroItemsRule only. The underlying question, whether any item is not 0, also depends on order. With items 0, -7 and x, asking for 3, 4, 5 stops at -7 and answers true. Asking for 3, 5, 4 meets x first and raises. Both calls belong inside the existing run, where the record already has these values; the second exception is caught by the assertion, so it adds no row to the expected list.

The serial table has columns for the three six-character kinds. The four-digit kind is missing, and it fits the table as one more column. I give that column a default of false, so the present entries keep their meaning without being rewritten, and "000001" now also proves that six digits are no sub-serial. The new entries are 0001, which is accepted, and 0000, which is refused because the sub-serial must be above 0.

Totals lines deserve their own small table, since the two helpers read the item differently. isTotalsLine compares the value as read and detailLine the trimmed one. A value of 999999 with a blank after it is therefore neither a totals line nor a detail line, which is easy to break by making the two agree. The same test shows that the serial rule accepts 000000 by default and writes a row for it only when a positive serial is asked for.

For codes, I extend the direct checks with single-character ranges and the byte-wise range. "10" must not pass as a code from 1 to 7, although it sorts between them. "5" lies outside 01 to 20 because it sorts after "20", while "011" lies inside. The required-code and date rules then get a record with one wrong code, one empty item, a real leap day, 20080229, and an impossible one, 20070229. Different endings for the code and the date make it clear which rule wrote which row.

The instalment limits change at 10,000,000 and 20,000,000, so the table uses those amounts and the ones just above them. For each base I state the largest permitted instalment and check that this amount passes and that one more is refused. A base of 20,000,001 has a limit of 10,000,000, because the half is cut. For the interest band I choose a rate that gives exactly 0.5 as a factor, so the arithmetic has no rounding. An amount of 1 over one day gives bounds of -9,999.5 and 10,000.5, which are cut to -9999 and 10000; rounding down would give -10000 instead.

I considered routing the new calls through the sample check, but it has a fixed set of rules, and extending it would change the rows that its existing cases expect. Direct calls on a TRecCheck, in the form the file already uses, keep each failure close to its cause. Some helpers write messages whose full wording I would have to guess, and others read the database; I leave both kinds out. No production code changes, and the checks already present keep their expectations.

@@ -76,6 +76,11 @@
         {"raise after no failure is still False",
          {"83", "A999", "가", "1000", "x", "0", "1000", "000001"}, false, {except}},
         {"short record ends in the exception row", {"83", "A999", "가"}, false, {except}},
+        // 1,000 + 500 - (-200) = 1,700, so the sum rule holds and only the rule about item 5 writes.
+        {"amount below zero after a sum that holds",
+         {"83", "A999", "가나", "1000", "500", "-200", "1700", "000001"},
+         false,
+         {Prefix + "금액3(-200)은 '0'보다 크거나 같아야 합니다."}},
     };
     for (const auto& c : cases) {
         capture.rows.clear();
@@ -114,6 +119,23 @@
                                                           "다온원으로 통보한 후 조치를 받으시기 바랍니다."}));
 }
 
+TEST_F(RecordFrame, EmptyTermsCountAsZeroOnlyWhereMarked) {
+    int seq = 0;
+    const TTransField rec = record({"83", "A999", "", "1000", "", "", "1300", "1000"});
+    TRecCheck r(1, seq, Prefix, "", rec, keys, rec::TExceptWording::Plain);
+    EXPECT_EQ(rec::Z(r, 3), 1000);
+    EXPECT_EQ(rec::Z(r, 4), 0);
+    EXPECT_EQ(rec::NZ(r, 4), "0");
+    // An unmarked term is converted as it stands, and an empty text is no number.
+    EXPECT_ANY_THROW(rec::zSumRule(r, 6, {3, 4}, "이 ", rec::NotEqualGwa));
+    EXPECT_TRUE(capture.rows.empty());
+    // Both marked terms count as 0, but only the one from znz also shows it.
+    EXPECT_TRUE(rec::zSumRule(r, 7, {3, rec::znz(4), rec::zt(5)}, "이 ", rec::NotEqualGwa));
+    EXPECT_FALSE(rec::zSumRule(r, 6, {3, rec::znz(4), rec::zt(5)}, "이 ", rec::NotEqualGwa));
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                      Prefix + "합계(1,300)이 금액1(1,000) + 금액2(0) + 금액3()과 일치하지 않습니다."}));
+}
+
 TEST_F(RecordFrame, SumRuleShownTermsAndBands) {
     int seq = 0;
     const TTransField rec = record({"83", "A999", "", "100", "20", "5", "130", ""});
@@ -128,8 +150,19 @@
     });
     ASSERT_EQ(capture.rows.size(), 2u);
     EXPECT_EQ(capture.rows[0].msg, Prefix + "합계(130) 은 금액1(100) + 금액2(20) + 금액3(5) 값과 일치하지 않습니다.");
+    // Without a list of shown terms the row names the summed ones.
+    EXPECT_EQ(capture.rows[1].msg, Prefix + "합계(130)가 금액1(100) + 금액2(20)");
     // Extreme 64-bit values still give false, so they do not wrap into the band.
     EXPECT_TRUE(rec::withinBand(INT64_MAX, INT64_MIN, 0, INT64_MAX) == false);
+    // Both bounds belong to the band, here 110 and 130.
+    EXPECT_TRUE(rec::withinBand(110, 120, -10, 10));
+    EXPECT_FALSE(rec::withinBand(109, 120, -10, 10));
+    EXPECT_FALSE(rec::withinBand(131, 120, -10, 10));
+    // A decimal value is compared with its fraction, not cut to 130 first.
+    EXPECT_TRUE(rec::withinBand(zur::Ext(130.0L), 120, -10, 10));
+    EXPECT_FALSE(rec::withinBand(zur::Ext(130.5L), 120, -10, 10));
+    // An upper bound outside 64 bits raises.
+    EXPECT_ANY_THROW(rec::withinBand(INT64_MAX, INT64_MAX, 0, 1));
 }
 
 TEST_F(RecordFrame, ZeroItemsStopsAtTheFirstNonZero) {
@@ -140,15 +173,46 @@
     EXPECT_FALSE(r.run([&] {
         EXPECT_FALSE(rec::zeroItemsRule(r, {3, 4, 5}, Fmt::V, "는 삭제된 항목들이므로 입력할 수 없습니다."));
         EXPECT_TRUE(rec::zeroItemsRule(r, {3, 6}, Fmt::N, "x"));
+        // The order of the items decides whether the text x is reached.
+        EXPECT_TRUE(rec::anyNonZero(r, {3, 4, 5}));
+        EXPECT_ANY_THROW(rec::anyNonZero(r, {3, 5, 4}));
     }));
     // The row lists item 5 as its raw text x, since it is only shown and never converted.
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                       Prefix + "금액1(0), 금액2(-7), 금액3(x)는 삭제된 항목들이므로 입력할 수 없습니다."}));
 }
 
+TEST_F(RecordFrame, ComputedAmountsAndUpperBounds) {
+    int seq = 0;
+    const TTransField rec = record({"83", "A999", "", "1000", "500", "200", "1600", "1500"});
+    TRecCheck r(1, seq, Prefix, "", rec, keys, rec::TExceptWording::Plain);
+    // 1,600 is above 1,000 + 500, and 1,500 equals it, which is still allowed.
+    EXPECT_FALSE(rec::upperBoundRule(r, 6, 3, 4));
+    EXPECT_TRUE(rec::upperBoundRule(r, 7, 3, 4));
+    EXPECT_TRUE(rec::computedRule(r, 6, 1600));
+    EXPECT_FALSE(rec::computedRule(r, 6, 1700));
+    EXPECT_FALSE(rec::computedRule(r, 6, 1700, Fmt::V, rec::Computed::Plain, " 다시 계산하십시오."));
+    // Four-decimal amounts: 2,000,000 ten-thousandths are 200, and 2,005,000 are 200.5.
+    EXPECT_TRUE(rec::computedRule(r, 5, zur::Curr::fromTicks(2000000)));
+    EXPECT_FALSE(rec::computedRule(r, 5, zur::Curr::fromTicks(2005000), Fmt::N, rec::Computed::Plain));
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{
+                  Prefix + "합계(1,600)은 금액1(1,000) + 금액2(500)보다 작거나 같아야 합니다.",
+                  Prefix + "합계(1,600)의 값이 계산값(1,700)과 일치하지 않습니다.",
+                  Prefix + "합계(1600)의 값이 계산값(1700)과 일치하지 않습니다. 다시 계산하십시오.",
+                  Prefix + "금액3(200)의 값이 계산값(200.5)과 일치하지 않습니다."}));
+
+    // 0 may stand for a computed amount only when that amount is negative.
+    EXPECT_TRUE(rec::computedOrZero(-5, -5));
+    EXPECT_TRUE(rec::computedOrZero(0, -5));
+    EXPECT_FALSE(rec::computedOrZero(-3, -5));
+    EXPECT_FALSE(rec::computedOrZero(0, 5));
+}
+
 TEST_F(RecordFrame, SerialsCodesAndItemsGivenTogether) {
-    struct SerialCase { const char* v; bool digits, positive, length; };
+    struct SerialCase { const char* v; bool digits, positive, length, sub = false; };
     const SerialCase serials[] = {
+        {"0001", false, false, false, true}, {"0000", false, false, false, false},
         {"000001", true, true, true}, {"000000", true, false, true}, {"00001 ", false, false, false},
         {"12345a", false, false, true}, {"", false, false, false},    {" 12345", false, false, false},
     };
@@ -161,6 +225,8 @@
         EXPECT_EQ(rec::serialOk(r, 7, rec::SerialKind::Digits6), c.digits) << c.v;
         EXPECT_EQ(rec::serialOk(r, 7, rec::SerialKind::Digits6Positive), c.positive) << c.v;
         EXPECT_EQ(rec::serialOk(r, 7, rec::SerialKind::Length6), c.length) << c.v;
+        // Digits4Positive is the sub-serial: four digits, not all zeros.
+        EXPECT_EQ(rec::serialOk(r, 7, rec::SerialKind::Digits4Positive), c.sub) << c.v;
     }
     EXPECT_TRUE(rec::inSet("82", {"81", "82"}));
     EXPECT_FALSE(rec::inSet("8", {"81", "82"}));
@@ -169,6 +235,15 @@
     EXPECT_TRUE(rec::allDigitsOrCapitals("AB12"));
     EXPECT_FALSE(rec::allDigitsOrCapitals("Ab-1"));
     EXPECT_FALSE(rec::allDigits("12가"));
+    EXPECT_FALSE(rec::allDigits(""));
+    // A range of one-character codes includes both ends and refuses a longer text between them.
+    EXPECT_TRUE(rec::singleCodeIn("1", '1', '7'));
+    EXPECT_TRUE(rec::singleCodeIn("7", '1', '7'));
+    EXPECT_FALSE(rec::singleCodeIn("8", '1', '7'));
+    EXPECT_FALSE(rec::singleCodeIn("10", '1', '7'));
+    // sortsOutside compares byte by byte: 5 comes after 20, and 011 lies between 01 and 20.
+    EXPECT_TRUE(rec::sortsOutside("5", "01", "20"));
+    EXPECT_FALSE(rec::sortsOutside("011", "01", "20"));
 
     int seq = 0;
     const TTransField rec = record({"83", "A999", "ABC", "", "", "", "", ""});
@@ -178,6 +253,50 @@
     EXPECT_FALSE(rec::givenWith(r, 2, 3, "가 입력되지 않았습니다."));
     EXPECT_TRUE(rec::givenWith(r, 3, 2, "가 입력되지 않았습니다."));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{Prefix + "상호(ABC)에 대한 금액1가 입력되지 않았습니다."}));
+}
+
+TEST_F(RecordFrame, TotalsLinesAndTheSerialRow) {
+    struct LineCase { const char* v; bool totals, detail; };
+    // isTotalsLine compares the value as read and detailLine the trimmed one, so 999999 with a
+    // blank after it is neither.
+    const LineCase lines[] = {
+        {"999999", true, false}, {"999999 ", false, false}, {"000001", false, true}, {"", false, true},
+    };
+    for (const auto& c : lines) {
+        int seq = 0;
+        const TTransField rec = record({"83", "A999", "", "", "", "", "", c.v});
+        TRecCheck r(1, seq, Prefix, "", rec, keys, rec::TExceptWording::Plain);
+        EXPECT_EQ(rec::isTotalsLine(r, 7), c.totals) << c.v;
+        EXPECT_EQ(rec::detailLine(r, 7), c.detail) << c.v;
+    }
+
+    int seq = 0;
+    const TTransField rec = record({"83", "A999", "", "", "", "", "", "000000"});
+    TRecCheck r(1, seq, Prefix, "", rec, keys, rec::TExceptWording::Plain);
+    // All zeros pass the default kind, so only the second call writes.
+    rec::serialRule(r, 7);
+    rec::serialRule(r, 7, rec::SerialKind::Digits6Positive);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{Prefix + "일련번호(000000)를 확인하십시오."}));
+}
+
+TEST_F(RecordFrame, RequiredCodesAndDates) {
+    int seq = 0;
+    const TTransField rec = record({"83", "A999", "10", "", "20080229", "20070229", "200702", ""});
+    TRecCheck r(1, seq, Prefix, "", rec, keys, rec::TExceptWording::Plain);
+    // A wrong item gets the not-valid row and an empty one the not-entered row, never both.
+    EXPECT_TRUE(rec::codeRule(r, 2, rec::NotEnteredI, {"10", "20"}, rec::NoCodeNeun));
+    EXPECT_FALSE(rec::codeRule(r, 2, rec::NotEnteredI, {"1", "2"}, rec::NoCodeNeun));
+    EXPECT_FALSE(rec::codeRule(r, 3, rec::NotEnteredI, {"1", "2"}, rec::NoCodeNeun));
+    EXPECT_TRUE(rec::givenDate(r, 4, rec::NotInputEul, rec::NotValidI));
+    EXPECT_FALSE(rec::givenDate(r, 5, rec::NotInputEul, rec::NotValidI));
+    EXPECT_FALSE(rec::givenDate(r, 3, rec::NotInputEul, rec::NotValidI));
+    // An optional date may be empty, and the suffix 01 completes a year and month.
+    EXPECT_TRUE(rec::optionalDate(r, 3, rec::NotValidI));
+    EXPECT_TRUE(rec::optionalDate(r, 6, rec::NotValidI, "01"));
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{Prefix + "상호(10)는 없는 코드입니다.", Prefix + "금액1이 입력되지 않았습니다.",
+                                        Prefix + "금액3(20070229)이 올바르지 않습니다.",
+                                        Prefix + "금액1을 입력하지 않았습니다."}));
 }
 
 TEST(RuleHelpers, RevisionRatesAndClipping) {
@@ -208,4 +327,25 @@
     EXPECT_EQ(rec::clip("", 1, 6), "");
 }
 
+TEST(RuleHelpers, InstalmentLimitsAndInterestBands) {
+    // limit is the largest instalment the base allows. Half of 20,000,001 is cut to 10,000,000.
+    struct InstalCase { int64_t base, limit; rec::InstalBand band; };
+    const InstalCase cases[] = {
+        {10000000, 0, rec::InstalBand::UpTo10M},
+        {10000001, 1, rec::InstalBand::UpTo20M},
+        {20000000, 10000000, rec::InstalBand::UpTo20M},
+        {20000001, 10000000, rec::InstalBand::Over20M},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rec::instalBand(c.base) == c.band) << c.base;
+        EXPECT_FALSE(rec::instalExceeds(c.base, c.limit)) << c.base;
+        EXPECT_TRUE(rec::instalExceeds(c.base, c.limit + 1)) << c.base;
+    }
+
+    // 1 x 0.5 x 1 day is 0.5. The bounds -9,999.5 and 10,000.5 are both cut toward zero.
+    const rec::InterestBand band = rec::interestBand(1, 5000000, 1);
+    EXPECT_EQ(band.lower, -9999);
+    EXPECT_EQ(band.upper, 10000);
+}
+
 }  // namespace
